GetProperty on the exported menu answers InvalidArgs whenever the item does not carry the requested property itself. The dbusmenu interface lets an item leave out a property that is at its default, so asking an ordinary item for "visible" or "toggle-state" can fail although the answer is well defined. Where an item lacks type, label, enabled, visible, icon-name, toggle-type, toggle-state, children-display or disposition, GetProperty should return the interface's default. Values the item carries must still win. Unknown ids, unknown property names, and missing icon-data or shortcut should keep failing. GetGroupProperties should keep leaving absent properties out.

GetProperty currently treats two different situations as one. It finds the node, looks the name up in `node->properties` with `g_variant_lookup_value`, and returns InvalidArgs if nothing comes back. That is right for a name which means nothing in the interface. It is wrong for a name which the interface defines and the item merely leaves out.

The com.canonical.dbusmenu interface gives most item properties a default, and an item may omit a property whose value equals that default. An absent "enabled" therefore means true, and an absent "toggle-state" means -1. The node's a{sv} is a compact description that needs those defaults to be complete. The lookup reads it as though it were the full set of properties.

Take item 1 with only a label in its a{sv}, and a host that calls GetProperty with id 1 and "enabled". The lookup gives null, so the reply is the error "menu item 1 has no property enabled". With the default applied, the same call returns a variant holding the boolean true. I have not checked exactly which properties the layout omits for a plain item. It probably omits those at their default, and at least the toggle and submenu properties hardly belong on a normal item.

A second example shows that the carried value has to win. If item 2 is disabled and its a{sv} holds "enabled" as false, the lookup succeeds and the reply is false, both now and afterwards. The default must therefore be consulted only after the lookup has failed. This also keeps "toggle-state" correct for a check item that carries 0 or 1, while an item without the property answers -1.

One alternative is to make the layout write every property onto every node. That would fix the lookup, but it would also enlarge the dictionaries that hosts fetch in bulk and change what those replies contain. It also belongs to the layout code, not to the method that gives the wrong answer. Filling the gap at the single-property lookup leaves the snapshot alone.

GetGroupProperties should not gain the defaults either. Its reply is a dictionary per item, so an omitted key is visible to the host, which can apply the default itself. GetProperty has no such way to say "absent, use the default", because its only reply is one variant or an error. The two methods differ on purpose, and I want the comment above the group method to say so, so that nobody later tries to make them match.

The defaults themselves are fixed by the interface, not by the menu. "type" is "standard", "disposition" is "normal", and "label", "icon-name", "toggle-type" and "children-display" are empty strings. "enabled" and "visible" are true, and "toggle-state" is -1. Since none of this depends on an instance, a free function `default_property` in the anonymous namespace is enough, and the class declaration does not need to change. The string defaults fit a small constexpr table, while the two booleans and the one integer are clearer as direct comparisons.

The types matter as much as the values, because the host receives a variant and will probably unpack it by type. The booleans have to be "b" and the toggle state has to be "i", the signed 32-bit type, since -1 cannot be expressed in an unsigned one. An empty string for "label" is still a string value, so the reply succeeds with an empty "s" and does not fall through to the error. The null check tests the pointer and not the content, so an empty string is not mistaken for a missing one.

"icon-data" and "shortcut" need a decision. The interface describes their default only as empty, meaning that there is no image and no key combination. Returning an empty byte array as PNG data would hand a host something it cannot decode, and an empty shortcut says nothing useful. I keep the InvalidArgs error for both when the item lacks them, and the comment on the function states this so it does not look like an oversight.

Ownership is simple. `g_variant_new_string`, `g_variant_new_boolean` and `g_variant_new_int32` return floating values, and `own_variant` takes over the floating reference. `default_property` therefore returns a `GVariantPtr` just like the lookup result, and it can be assigned to the same `value`. The reply packs `value.get()` into "(v)", which takes its own reference to a value that is no longer floating, so both sources are released in the same way. A null `GVariantPtr` stands for a name without a default, and the existing error branch handles it with its text unchanged.

The order of the checks stays important. The id is resolved first, so an unknown id still gets its own error even when the requested property has a default. Without that order, a host holding an id from a replaced menu could be told that a vanished item is enabled and visible. The root, id 0, resolves as a node too, so it can now answer "enabled" with true if it does not carry the property. That is consistent, because the root is an item in the interface as well.

A test should ask an item that lacks "toggle-state" for it and expect an int32 of -1, and ask an enabled, visible item for "enabled" and "visible" and expect true for both. It should also ask a disabled item for "enabled" and expect false, which pins down that the carried value has precedence. On the failing side, an invented property name, "icon-data" on an item without an icon, and an unknown id combined with "enabled" should each still give InvalidArgs. Finally, a GetGroupProperties call naming a property the item lacks should still return a dictionary without that key, so the defaults do not leak into the bulk reply.

@@ -5,12 +5,15 @@
  * layout, bumps the revision and emits LayoutUpdated. Ids sent by hosts are checked with
  * Layout::find before use, and an unknown id gets an InvalidArgs error. Clicks become choice
  * strings that reach the chosen callback only after the D-Bus reply has gone out, and the
- * whole-tree reply is cached in full_tree_ until the menu changes.
+ * whole-tree reply is cached in full_tree_ until the menu changes. An item need not carry a
+ * property that is at its default: GetProperty answers with the interface's default then, while
+ * the replies that hold a dictionary per item leave the property out.
  */
 #include "dbusmenu_export.h"
 
 #include <gtk/gtk.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,35 @@
   int32_t id = 0;
   while (g_variant_iter_next(&iter, "i", &id)) result.push_back(id);
   return result;
+}
+
+struct StringDefault {
+  std::string_view name;
+  const char* value;
+};
+
+// The item properties of type "s" and what each one is when an item does not carry it.
+constexpr StringDefault kStringDefaults[] = {
+    {"type", "standard"},
+    {"label", ""},
+    {"icon-name", ""},
+    {"toggle-type", ""},
+    {"children-display", ""},
+    {"disposition", "normal"},
+};
+
+// The value the dbusmenu interface gives a property that an item does not carry, in the type the
+// property has when it is carried. Null for a name the interface does not define, and also for
+// "icon-data" and "shortcut": their default is to have no image and no keys, which is no value a
+// host could use.
+GVariantPtr default_property(std::string_view name) {
+  for (const StringDefault& entry : kStringDefaults) {
+    if (name == entry.name) return own_variant(g_variant_new_string(entry.value));
+  }
+  if (name == "enabled" || name == "visible") return own_variant(g_variant_new_boolean(TRUE));
+  // 0 is off and 1 is on; -1 says the item has no such state.
+  if (name == "toggle-state") return own_variant(g_variant_new_int32(-1));
+  return nullptr;
 }
 
 // Answers the call with InvalidArgs naming the id; callers return straight after, since the reply
@@ -255,7 +287,8 @@
 }
 
 // Unknown ids are skipped rather than failing the call, so a host asking about items of a replaced
-// menu still gets the ones that exist.
+// menu still gets the ones that exist. A property an item does not carry is left out of its
+// dictionary even when it is asked for by name; the host sees the gap and applies the default.
 void DbusMenuExport::get_group_properties(GVariant* parameters, GDBusMethodInvocation* invocation) {
   GVariant* ids_value = nullptr;
   GVariant* names_value = nullptr;
@@ -281,6 +314,8 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
 }
 
+// The reply is a single value with no way to say "left at its default", so the default is filled
+// in here. The id is checked first: an item that is gone has no defaults either.
 void DbusMenuExport::get_property(GVariant* parameters, GDBusMethodInvocation* invocation) {
   int32_t id = 0;
   const char* name = nullptr;
@@ -288,9 +323,11 @@
   g_variant_get(parameters, "(i&s)", &id, &name);
   const dbusmenu::Node* node = layout_.find(id);
   if (!node) return return_unknown_id(invocation, id);
-  // Looks the single name up in the node's a{sv}; a missing property is an InvalidArgs error here,
-  // whereas the group call just leaves it out.
+  // Looks the single name up in the node's a{sv}; what the item carries wins over the default.
   GVariantPtr value = own_variant(g_variant_lookup_value(node->properties.get(), name, nullptr));
+  if (!value) value = default_property(name);
+  // Neither carried nor given a default: an InvalidArgs error here, whereas the group call just
+  // leaves the property out.
   if (!value) {
     return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
                                                  G_DBUS_ERROR_INVALID_ARGS,
